The command-line tests claim that every change a key makes shows, but a refused number does not. `NewLevel` loads as 0, and the tests expect 0 after a bad "/nl", so a parser that wrote 0 for unreadable text would still pass. The absurd command lines pass "/li" without a value, yet nothing looks at `Lead` afterwards. Make the tests tell a setting that is left alone from one that is overwritten with zero, for the number, lead and trim-level keys. Each absurd line should start from fresh settings and name itself on failure. Parser behaviour stays as it is.

The fixture loads settings from a file that does not exist and keeps a copy in `loaded`. Its comment says that this makes every change a key makes show. That holds only when the value a key could wrongly write differs from the value already there, and for `NewLevel` it does not. The load leaves `NewLevel` at 0, and 0 is also the most likely wrong result of a failed number conversion.

The table of number keys shows the problem directly. The rows for "/nl" with "1.000,5" and for "/nl" with "1" and "2" are meant to prove a refusal, and both expect 0. Suppose that the parser turned text it cannot read into 0 and stored it. `NewLevel` would go from 0 to 0, and both rows would pass. Only a parser that stores some other number, such as 1 or 1000.5, is caught today.

The loop over absurd command lines has the same blind spot and a second one. It checks that `Analyze` is still on and that `NewLevel == 0`, so a zero written by a bad "/nl" passes there as well. One of its lines also ends in "/li" with no value, but no check reads `Lead`. Whatever that key does to the lead-in goes unnoticed. The long generated line at the end compares `NewLevel` with 0 again, for hundreds of "/nl" keys that never get a number.

The cause is the starting state and not the individual expectations, so I fix it in the fixture. After the load, the number fields that the tests look at get one value that no test argument contains, 77.5, under the name `kUntouched`. `loaded` is copied after that, so restoring it brings back the distinctive values. Now three outcomes are distinct: the key stored its number, the key left the field alone, or the key stored something it should not have.

I considered setting `NewLevel` to a non-zero value inside each test instead. That would repeat the same preparation in the number table and in the absurd loop, and the next test would easily forget it. Writing a settings file with odd values is another option, but then these tests would depend on key names and ranges in that file. The long line's check that no file exists at `SettingsPath` also argues against creating one. Assigning the fields in code avoids both.

Two details of the starting state need care. The old checks also pinned that a load without a file gives a `NewLevel` of 0, and I do not want to lose that, so the constructor checks it before it overwrites the field. I also switch `Amplify` on there, because a switch that is already off cannot show being turned off. `Analyze` needs no such step, since the absurd loop already requires it to be on after the load.

With 77.5 in place, the two refused "/nl" rows expect `kUntouched`. For "1.000,5", a parser that stores 0 gives 0 against an expected 77.5 and fails, while one that refuses the text leaves 77.5 and passes. I add one refused row each for `RmsPercent` and `RmsDiff`, which so far have only accepted values: "/rp" followed by a word, and "/rd" with nothing after it. The accepted rows gain too. "/rp" with "5" now has to move the field from 77.5 to 5, whatever percentage a load supplies.

For the absurd lines I add a fixture helper that compares the numbers, both arrays, the four switches and `Arguments` with `loaded`. The loop calls it after each parse, so the line ending in "/li" is finally checked against a `Lead` of 77.5 in both slots. I keep the literal checks for "-h" and for `Analyze`, because they pin the loaded values themselves and not just their equality with a copy. Two more lines cover cases that the loop does not reach yet: lead and trim-level keys with a word, with no value, with "1.000,5" or with two numbers, and the remaining switches without a usable value.

The loop also lets settings carry over from one line to the next, so a single bad line would make every later one fail. I restore `loaded` at the start of each round and put the arguments into a scoped trace. A failure then belongs to one command line and prints it. The generated line after the loop cannot use the whole helper, because its "/lame" really does change `Arguments`. It therefore compares only `NewLevel` with the loaded value.

The one assumption I rely on is that a refused number leaves its field as it was. The comments here speak of settings as loaded, and `Arguments` already keeps its "-h" when "/lame" gets only blanks, so the number keys probably behave the same way. The header describes key arguments as overrides of Run settings for this run, which fits that reading. If a number key did store 0 on a refusal, these tests would be right to fail.

@@ -18,16 +18,44 @@
 
 using Words = std::vector<std::string>;
 
-// Settings as a load without a file leaves them, so every change a key makes shows.
+// What the number settings hold before a parse. No test passes this number, and it is not 0, so
+// a field that a key left alone differs from one that it set, even to 0.
+constexpr double kUntouched = 77.5;
+
+// Settings as a load without a file leaves them, but with kUntouched in the numbers and Amplify
+// on, so every change a key makes shows.
 class CommandLineTest : public ::testing::Test {
 protected:
     CommandLineTest()
     {
         ctx.settings.SettingsPath = dir.File("varnook.ini");
         LoadSettings(ctx);
+        EXPECT_EQ(ctx.settings.NewLevel, 0);  // what the load itself gives
+        ctx.settings.NewLevel = kUntouched;
+        ctx.settings.RmsPercent = kUntouched;
+        ctx.settings.RmsDiff = kUntouched;
+        ctx.settings.Lead.fill(kUntouched);
+        ctx.settings.TrimLevel.fill(kUntouched);
+        ctx.settings.Amplify = true;
         loaded = ctx.settings;
     }
     ParsedCommandLine Parse(const Words& args) { return ParseCommandLine(ctx, args); }
+
+    // The settings that the keys of these tests reach still hold what they held at the start.
+    void ExpectSettingsAsLoaded() const
+    {
+        const RunSettings& now = ctx.settings;
+        EXPECT_EQ(now.NewLevel, loaded.NewLevel);
+        EXPECT_EQ(now.RmsPercent, loaded.RmsPercent);
+        EXPECT_EQ(now.RmsDiff, loaded.RmsDiff);
+        EXPECT_EQ(now.Lead, loaded.Lead);
+        EXPECT_EQ(now.TrimLevel, loaded.TrimLevel);
+        EXPECT_EQ(now.Analyze, loaded.Analyze);
+        EXPECT_EQ(now.Amplify, loaded.Amplify);
+        EXPECT_EQ(now.Trim, loaded.Trim);
+        EXPECT_EQ(now.Encode, loaded.Encode);
+        EXPECT_EQ(now.Arguments, loaded.Arguments);
+    }
 
     test::TempDir dir;
     test::RecordingHost host;
@@ -44,8 +72,10 @@
     };
     for (const Row& row : {Row{{"/nl", "2,5"}, &RunSettings::NewLevel, 2.5},
                            Row{{"/NL-1.5"}, &RunSettings::NewLevel, -1.5},
-                           Row{{"/nl", "1.000,5"}, &RunSettings::NewLevel, 0},
-                           Row{{"/nl", "1", "2"}, &RunSettings::NewLevel, 0},
+                           Row{{"/nl", "1.000,5"}, &RunSettings::NewLevel, kUntouched},
+                           Row{{"/nl", "1", "2"}, &RunSettings::NewLevel, kUntouched},
+                           Row{{"/rp", "word"}, &RunSettings::RmsPercent, kUntouched},
+                           Row{{"/rd"}, &RunSettings::RmsDiff, kUntouched},
                            Row{{"/rp", "5"}, &RunSettings::RmsPercent, 5},  // no range check
                            Row{{"/rd-3"}, &RunSettings::RmsDiff, -3}}) {
         for (const char sep : {'.', ','}) {
@@ -99,19 +129,25 @@
     for (const Words& args : {Words{}, Words{""}, Words{"   ", "\t"}, Words{"/xyz", "/nl=3"},
                               Words{"/ana", "/nl", "/lame", "/dest", "/li"},
                               Words{"ana0", "-nl", "3"}, Words{"/nl", " ", "/lame", "  "},
-                              Words{"/ana", "\" 0 \"", "/nl", "\"1,5\""}}) {
+                              Words{"/ana", "\" 0 \"", "/nl", "\"1,5\""},
+                              Words{"/li", "word", "/lo", "/ci", "1.000,5", "/fo", "1", "2"},
+                              Words{"/lev", "/tr", "yes", "/enc=0"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ctx.settings = loaded;
         ctx.request.SourcePath = "stale";
         Parse(args);
         EXPECT_EQ(ctx.request.SourcePath + ctx.request.DestPath, "");
         EXPECT_EQ(ctx.settings.Arguments, "-h");
-        EXPECT_TRUE(ctx.settings.Analyze && ctx.settings.NewLevel == 0);
+        EXPECT_TRUE(ctx.settings.Analyze);
+        ExpectSettingsAsLoaded();
     }
     Words many;
     for (int i = 0; i < 1000; ++i) many.push_back(i % 2 ? "/nl" : "word" + std::to_string(i));
     many.push_back("/lame");
     many.insert(many.end(), 1000, "-x");
     EXPECT_EQ(Parse(many).Sources.size(), 1u);  // only "word0" comes before the first key
-    EXPECT_EQ(ctx.settings.NewLevel, 0);  // every "/nl" got a word or nothing, never a number
+    // Every "/nl" got a word or nothing, never a number.
+    EXPECT_EQ(ctx.settings.NewLevel, loaded.NewLevel);
     EXPECT_EQ(ctx.settings.Arguments.size(), 1000u * 3 - 1);
     EXPECT_FALSE(std::filesystem::exists(ctx.settings.SettingsPath));
 }
